Two write tests, WriteChecksAccessAndType and WriteAnsweredLaterWhileOthersAreServed, spell out the steps for opening an activated session themselves, although the test file already has a shared helper for that. Both should use the shared helper, so session setup changes in fewer places. Their checks must stay the same.

WriteChecksAccessAndType builds a Client, connects it to url(), then calls create_session and activate_session before its first write. WriteAnsweredLaterWhileOthersAreServed has the same sequence in a local lambda, which makes a std::unique_ptr<Client>, runs the three calls and returns it for writer and reader. That lambda is named session, the same name as the file's own helper, so inside this test it hides the helper. Anyone reading session() there has to notice that it is a different function, and a change to how tests open a session would have to be repeated in both places.

The helper takes the URL and returns an owning pointer, so it fits both tests. For the deferred-write test I drop the lambda and call session(url()) for writer and for reader. Both calls come after start(cfg, 3), so url() still names the restarted server, just as it did when the lambda evaluated it. The variables stay owning pointers, so the code that uses them does not need to change.

In WriteChecksAccessAndType the writes go through a Client named c. I keep the pointer in client and bind c as a reference to *client. Turning every c. into c-> would work too, but it would touch each write assertion just to change how the session is opened. The pointer is a local of the test body, so the connection lives until the body ends, as the Client object does now.

The behaviour to preserve is simple. Writing Variant::dbl(7.25) to NodeId(1, 1) gives status::Good today, with written_slot_ at 1 and written_ at 7.25, and the same call on c gives the same after the change. A default Client and one made with a default ClientConfig are equivalent, and activate_session defaults to an anonymous identity. What I still have to check is that the helper adds nothing beyond the connect, create and activate steps. No new test is needed, because the existing assertions in both tests already exercise the sessions.

@@ -249,10 +249,8 @@
 }
 
 TEST_F(ServerFixture, WriteChecksAccessAndType) {
-    Client c;
-    c.connect(url());
-    c.create_session();
-    c.activate_session();
+    auto client = session(url());
+    Client& c = *client;
     EXPECT_EQ(c.write_value(NodeId(1, 1), Variant::dbl(7.25)), status::Good);
     EXPECT_EQ(written_slot_.load(), 1);
     EXPECT_EQ(written_.load(), 7.25);
@@ -286,15 +284,8 @@
         open.emplace_back(slot, std::move(done));
     };
     start(cfg, 3);
-    auto session = [&] {
-        auto c = std::make_unique<Client>();
-        c->connect(url());
-        c->create_session();
-        c->activate_session();
-        return c;
-    };
-    auto writer = session();
-    auto reader = session();
+    auto writer = session(url());
+    auto reader = session(url());
     auto element = [](uint32_t i, double v) {
         WriteValue w;
         w.node_id = NodeId(1, i);
